SerialPort's OnClosing hook has no test. It promises a call each time an open port closes. When the port closed by failing, it also promises that what the hook returns stands on a line under the failure's message. If either promise broke, nothing here would notice, and the operator would lose the explanation. Please cover the call count for a lost board, a failed write and a port opened again. Also cover the text after a read failure, after a write failure whose message waits behind received bytes, and the silence of a plain Close.

OurLockGoesHoweverThePortCloses already closes a port in several ways, but after r.close(port, pty) it checks only that Connected() is false and that the lock file is gone. SerialPort also lets its owner install a callback with OnClosing. The header promises that it is called each time an open port closes, for whatever reason, and that its text is said on a line under the failure's message when the port closed by failing. Nothing in these checks looks at either promise.

The gap matters because the two failure routes differ. A read failure shows its message straight away, while a write failure keeps its message until the bytes received earlier are handed out. The header keeps a stored message for that second route, so the hook's text probably has to be put into it when the port closes. If that step were lost, the plain failure text would still appear and look right, and only the extra line would be missing.

I count the calls in the existing lock table instead of writing a second list of ways to close, because its rows already hold the interesting ones. Each row gains an expected number of closings, which defaults to 1. That fits the row where the board goes away and the row where a write finds the line gone. The row "the port is opened again" needs 2: OpenPort on the other pty closes the first port, and the explicit Close then closes the second. At present that row passes whether the hook runs twice, once or not at all. With the count, anything but 2 fails.

The text needs a test of its own, because the lock table says nothing about messages and should stay about closing. The new table has three rows: a read failure after CloseMaster, a write failure behind waiting bytes, and a plain Close. For the second row I reuse LastWordsThenAWriteFails, which should leave the words unread with the write's failure behind them. After each row's action the test keeps calling ReadByte while port.Readable() holds, so the waiting bytes are handed out and the delayed message gets its turn. The loop stops after 100 rounds, so a port that stays readable cannot hang the test.

As an example, take the read failure with the hook returning "The recording was stopped.". The expected message starts with LineLostText("ReadFile", EIO) and ends with "\r" followed by that sentence. The write row expects the same shape with "WriteFile". I build the first part with LineLostText instead of copying its wording, so this test depends on where the hook's line goes and not on the phrasing of the advice. For the plain Close the hook must still run once, but messages.texts must stay empty.

I compare the beginning and the end of the message instead of the whole string. The header says only that the hook's words are on a line under the message, and "\r" is the line separator that the port's messages use. Checking the start, the end and that separator pins down what is promised. The test also requires exactly one message per failure, so words shown in a separate box would not pass.

The lifetime of the recorder needs care. The callback captures a pointer to the object that counts, and a port that is still open when a check aborts the test probably calls the hook from its destructor. I therefore declare ClosingLog before the SerialPort in both loops, so that it is destroyed after the port. I install the hook once the port is connected, so the count covers only what the row does. I do not assert anything about attempts that fail to open, because the promise speaks of an open port.

In the lock table the recorder returns an empty string, so the hook adds no words there and the existing checks on Connected() and the lock file keep their meaning. The production code needs no change, since the new checks state what the header already promises. What they pin down is the number of calls per way of closing, the place of the hook's words on both failure routes, and the absence of any message when the owner closes the port deliberately.

@@ -64,6 +64,18 @@
 }
 
 std::string Settings(const std::string& baud) { return "baud=" + baud + " parity=n data=8 stop=1"; }
+
+// Counts the closings a port tells of, and answers each with `words`.
+struct ClosingLog {
+    std::function<std::string()> Fn() {
+        return [this] {
+            ++calls;
+            return words;
+        };
+    }
+    std::string words;
+    int calls = 0;
+};
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -645,6 +657,40 @@
     EXPECT_EQ(b, 'n');
 }
 
+// What the closing hook says stands on a line under the failure's message,
+// also when that message waits behind received bytes; a plain close is silent.
+TEST(SerialPortFailure, WhatTheClosingHookSaysStandsUnderTheFailuresMessage) {
+    struct Row {
+        std::string what;
+        std::function<void(SerialPort&, test::Pty&)> end;
+        std::string failure;  // empty: no message at all
+    };
+    const Row rows[] = {
+        {"a read fails", [](SerialPort&, test::Pty& pty) { pty.CloseMaster(); }, LineLostText("ReadFile", EIO)},
+        {"a write fails behind waiting bytes",
+         [](SerialPort& port, test::Pty& pty) { LastWordsThenAWriteFails(port, pty, "bye"); },
+         LineLostText("WriteFile", EIO)},
+        {"a plain close", [](SerialPort& port, test::Pty&) { port.Close(); }, ""},
+    };
+    for (const Row& r : rows) {
+        test::MessageLog messages;
+        ClosingLog closing{"The recording was stopped."};
+        test::Pty pty;
+        SerialPort port(messages.Fn());
+        port.OpenPort(pty.Path(), Settings("9600"));
+        ASSERT_TRUE(port.Connected()) << r.what;
+        port.OnClosing(closing.Fn());
+        r.end(port, pty);
+        uint8_t b = 0;
+        for (int i = 0; i < 100 && port.Readable(); ++i) ReadByte(port, b, 10);
+        EXPECT_EQ(closing.calls, 1) << r.what;
+        ASSERT_EQ(messages.texts.size(), r.failure.empty() ? 0u : 1u) << r.what;
+        if (r.failure.empty()) continue;
+        EXPECT_TRUE(messages.texts[0].starts_with(r.failure)) << r.what << ": " << messages.texts[0];
+        EXPECT_TRUE(messages.texts[0].ends_with("\r" + closing.words)) << r.what << ": " << messages.texts[0];
+    }
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -754,6 +800,7 @@
     struct Row {
         std::string what;
         std::function<void(SerialPort&, test::Pty&)> close;
+        int closings = 1;  // how many times an open port closes in it
     };
     const Row rows[] = {
         {"the board goes away", [](SerialPort& port, test::Pty& pty) {
@@ -769,17 +816,20 @@
              test::Pty other;
              port.OpenPort(other.Path(), Settings("9600"));
              port.Close();
-         }},
+         }, 2},
     };
     for (const Row& r : rows) {
         test::MessageLog messages;
+        ClosingLog closing;
         test::Pty pty;
         const std::string lock = folder + "/LCK..pts_" + pty.Path().substr(9);
         SerialPort port(messages.Fn(), folder);
         port.OpenPort(pty.Path(), Settings("9600"));
         ASSERT_TRUE(port.Connected()) << r.what;
         ASSERT_EQ(access(lock.c_str(), F_OK), 0) << r.what;
+        port.OnClosing(closing.Fn());
         r.close(port, pty);
+        EXPECT_EQ(closing.calls, r.closings) << r.what;
         EXPECT_FALSE(port.Connected()) << r.what;
         EXPECT_NE(access(lock.c_str(), F_OK), 0) << r.what;
     }
